The sheet features fuzz target covers page setup only in part. Right, top and footer margins, centring on the page and printed row and column headings are not compared after reloading, and header and footer texts are read but their answers dropped. A page setup writer that reports success without storing anything goes unnoticed. Compare these settings across save and load, and for the texts whether they are the ones the target wrote. Write margins, header, footer, orientation, paper, centring, headings and print scaling, and check them at once. The round trip of the package's own values must stay checked.

The target loads a package, changes its sheets, records what `ask` tells about them, saves, loads the saved bytes into the same book and compares. Its value depends on two things: which answers go into the list that `ask` returns, and which writers have run before that list is taken. Page setup is weak on both sides.

On the reading side, the margin loop takes `marginLeft`, `marginBottom` and `headerMargin`, and leaves out their counterparts `marginRight`, `marginTop` and `footerMargin`. The combined flags value ends with `32 * sheet.printsGridlines()`, so centring and row and column headings are not part of it. `headerText` and `footerText` are called, but their return values are discarded, so they can only reveal a crash.

On the writing side, `change` ends with `setHeaderText("&L x", 0.5)` and ignores the result. Comparing before and after a save cannot catch a writer that returns true and does nothing. The value is then equally absent in both lists, and equal lists pass. The interface says that a failed operation returns false, so a true result is a promise that the target can hold the sheet to.

The remedy therefore has two kinds of check. The reload comparison gets the missing readers, and each page setup writer is followed directly by its reader. The second check applies only when the writer reports success, because a sheet of a hostile package may rightly refuse a setting. I put the abort into a small `require` function, so each such check reads as one condition.

The obvious place for the new writers is the end of `change`, but that would weaken the target. `change` runs before the answers are recorded, so every margin or orientation in the package would be replaced by a tidy value before the comparison. The values that a hostile package brings are exactly what the present comparison tests, and I do not want to lose that.

So I give the target two rounds. The first is the one it has today: change, record, save, load, compare. After that `arrangePage` runs on the sheets of the reloaded book, and the same save, load and compare follows again. To avoid writing that sequence twice, I move it into `survivesReload`, which takes the book and returns false when the book cannot be saved. In the first round that ends the run quietly, as it does now.

The conditions inside the sequence stay as they are. A failed load of the saved bytes or a different sheet count still aborts. At most eight sheets are compared, and a sheet that was missing before saving still leaves an empty list and is skipped. That last rule matters because a sheet with an undeclared prefix may only be found once it has been written anew.

The texts need some care, because `ask` returns numbers. I could collect strings as well, but a hostile header may hold characters that saving normalises, and I have no ground to demand that these survive unchanged. What the target can demand is that its own texts survive. So `ask` records whether the header equals `pageHeader` and whether the footer equals `pageFooter`, as one value from 0 to 3. A failed reader may give null, and `isText` treats that as not equal.

Take a package whose right margin is 0.7, and suppose that saving wrote 0.75 instead. Under the present lines the list holds no right margin, so this error alone changes nothing in it and the comparison passes. Under the new lines 0.7 is compared with 0.75. The difference of 0.05 is far above the tolerance of `1e-13` times 0.7, so the target aborts.

Now take an input of 25 bytes with two sheets. The first sheet gets seed 25, which is odd, and `1 + 25 % 4` is 2, so its left margin is 0.5 and the right, top and bottom margins are 0.75, 1.0 and 1.25. It becomes landscape, is centred horizontally only, prints headings and is fitted to 1 by 2 pages. The second sheet gets seed 26, so its margins run from 0.75 to 1.5, it is portrait, centred vertically only, and printed at 80 percent. Under the present lines neither sheet has any of these values written.

The four margins differ on purpose. If all were equal, a writer that stored the top margin as the bottom one could pass unnoticed. They are multiples of a quarter inch, so they are exact in binary and rounding cannot blur the result. I still compare them with `sameNumber`, to have one rule for numbers in the target. The seed also includes the sheet's index, so neighbouring sheets of one book get opposite orientations and different scaling.

Fitting to pages and a print zoom are alternatives in the format, and setting one may well switch the other off. For that reason a sheet gets only one of them, chosen by the parity of its seed, and only that one is checked at once. `ask` probably records both already, so the second reload comparison covers whatever state results. I keep visibility out of this: hiding sheets is no page setting, and a book with no visible sheet may be refused on saving.

The additional margins in the first round may come straight from the package, including values that are not finite. The loop already skips NaN, and `sameNumber` accepts equal infinities through its `a == b` test, so the new margins need no special handling. I expect them to survive as the left and bottom margins do, since the existing check already demands that of those two. The new flags use the weights 64, 128 and 256, above the present highest weight of 32, so no two flags share a bit.

The cost is a second save and load for inputs whose first save succeeds, which makes those runs slower. I accept that, because the alternative is to give up the comparison of the package's own values. This file is itself the test, so what it should pin down is in its checks: each page setup writer that reports success is visible to its reader, and the answers are the same after each of the two reloads. An existing corpus remains usable, since the way an input becomes a package does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/ibook.h"
@@ -24,6 +25,14 @@
 
 // Caps each count read from the sheet, so a package that declares huge totals stays quick.
 constexpr int mostAsked = 200;
+
+// The header and footer that are written here; `ask` tells whether a sheet has them.
+constexpr char pageHeader[] = "&L x", pageFooter[] = "&R y";
+
+/// A reader that fails gives null, which is no text.
+bool isText(const char* text, std::string_view expected) {
+    return text != nullptr && text == expected;
+}
 
 /// All readers; the result is what has to be the same after saving and loading.
 std::vector<double> ask(Sheet& sheet) {
@@ -59,16 +68,23 @@
         told.push_back(n);
     }
     for (const double m :
-         {sheet.marginLeft(), sheet.marginBottom(), sheet.headerMargin(), sheet.defaultRowHeightValue()}) {
+         {sheet.marginLeft(), sheet.marginRight(), sheet.marginTop(), sheet.marginBottom(), sheet.headerMargin(),
+          sheet.footerMargin(), sheet.defaultRowHeightValue()}) {
         // Only NaN differs from itself, and a NaN kept here would never compare equal after
         // reloading.
         if (m == m) told.push_back(m);
     }
     told.push_back(sheet.showsGridlines() + 2 * sheet.isRightToLeft() + 4 * sheet.isLandscape() +
-                   8 * sheet.summaryBelow() + 16 * sheet.summaryRight() + 32 * sheet.printsGridlines());
-    sheet.headerText();
-    sheet.footerText();
+                   8 * sheet.summaryBelow() + 16 * sheet.summaryRight() + 32 * sheet.printsGridlines() +
+                   64 * sheet.centersHorizontally() + 128 * sheet.centersVertically() +
+                   256 * sheet.printsRowColHeadings());
+    // Texts of the package may be normalised by saving; those written here have to stay.
+    told.push_back(isText(sheet.headerText(), pageHeader) + 2 * isText(sheet.footerText(), pageFooter));
     return told;
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 /// Attributes keep 14 digits.
@@ -96,7 +112,60 @@
     sheet.removeRows(last, last + 1, true);
     sheet.clearRange(at, at + 3, 0, last);
     sheet.removeMergeAt(at, at);
-    sheet.setHeaderText("&L x", 0.5);
+    require(!sheet.setHeaderText(pageHeader, 0.5) ||
+            (isText(sheet.headerText(), pageHeader) && sameNumber(0.5, sheet.headerMargin())));
+}
+
+/// Page setup through its writers. What one reports as written has to be read back at once: a value that was
+/// dropped would be the same before and after loading.
+void arrangePage(Sheet& sheet, std::size_t seed) {
+    const bool odd = seed % 2 != 0;
+    // Four different margins, so that one stored as another shows.
+    const double left = 0.25 * static_cast<double>(1 + seed % 4);
+    const double right = left + 0.25, top = left + 0.5, bottom = left + 0.75;
+    require(!sheet.setMarginLeft(left) || sameNumber(left, sheet.marginLeft()));
+    require(!sheet.setMarginRight(right) || sameNumber(right, sheet.marginRight()));
+    require(!sheet.setMarginTop(top) || sameNumber(top, sheet.marginTop()));
+    require(!sheet.setMarginBottom(bottom) || sameNumber(bottom, sheet.marginBottom()));
+    require(!sheet.setFooterText(pageFooter, left) ||
+            (isText(sheet.footerText(), pageFooter) && sameNumber(left, sheet.footerMargin())));
+    require(!sheet.setLandscape(odd) || sheet.isLandscape() == odd);
+    require(!sheet.setCentersHorizontally(odd) || sheet.centersHorizontally() == odd);
+    require(!sheet.setCentersVertically(!odd) || sheet.centersVertically() != odd);
+    require(!sheet.setPrintsRowColHeadings(odd) || sheet.printsRowColHeadings() == odd);
+    require(!sheet.setPaperCode(9) || sheet.paperCode() == 9);
+    // A sheet is either fitted to pages or scaled.
+    if (odd) {
+        int width = 0, height = 0;
+        require(!sheet.setPrintFitPages(1, 2) ||
+                (sheet.printFitPages(&width, &height) && width == 1 && height == 2));
+    } else {
+        require(!sheet.setPrintZoomPercent(80) || sheet.printZoomPercent() == 80);
+    }
+}
+
+/// Saves the book, loads that again and compares the answers. False when the book cannot be saved.
+bool survivesReload(Book& book) {
+    // A missing sheet gets an empty list, which skips its comparison.
+    std::vector<std::vector<double>> told;
+    const int sheets = book.sheetCount();
+    for (int i = 0; i < std::min(sheets, 8); ++i) {
+        Sheet* const sheet = book.getSheet(i);
+        told.push_back(sheet ? ask(*sheet) : std::vector<double>());
+    }
+    const char* saved = nullptr;
+    std::size_t savedSize = 0;
+    if (!book.saveMemory(&saved, &savedSize)) return false;
+    const std::vector<char> copy(saved, saved + savedSize);
+    // The same book loads what it saved, and must keep the sheet count.
+    require(book.loadMemory(copy.data(), copy.size()) && book.sheetCount() == sheets);
+    for (int i = 0; i < std::min(sheets, 8); ++i) {
+        Sheet* const sheet = book.getSheet(i);
+        const auto& before = told[static_cast<std::size_t>(i)];
+        // A sheet whose prefix nobody declared is found only when it was written anew.
+        require(!sheet || before.empty() || std::ranges::equal(ask(*sheet), before, sameNumber));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,25 +183,13 @@
         // The seed is the input size, the same for every sheet.
         change(*sheet, size);
     }
-    // Recorded after all changes, so the reload must give back the changed values; a missing sheet
-    // gets an empty list, which skips its comparison.
-    std::vector<std::vector<double>> told;
-    const int sheets = book->sheetCount();
-    for (int i = 0; i < std::min(sheets, 8); ++i) {
+    // The page setup of the package has to survive first; only then is it written over.
+    if (!survivesReload(*book)) return 0;
+    for (int i = 0; i < std::min(book->sheetCount(), 8); ++i) {
         Sheet* const sheet = book->getSheet(i);
-        told.push_back(sheet ? ask(*sheet) : std::vector<double>());
+        // Neighbouring sheets get different setups.
+        if (sheet) arrangePage(*sheet, size + static_cast<std::size_t>(i));
     }
-    const char* saved = nullptr;
-    std::size_t savedSize = 0;
-    if (!book->saveMemory(&saved, &savedSize)) return 0;
-    const std::vector<char> copy(saved, saved + savedSize);
-    // The same book loads what it saved, and must keep the sheet count.
-    if (!book->loadMemory(copy.data(), copy.size()) || book->sheetCount() != sheets) std::abort();
-    for (int i = 0; i < std::min(sheets, 8); ++i) {
-        Sheet* const sheet = book->getSheet(i);
-        const auto& before = told[static_cast<std::size_t>(i)];
-        // A sheet whose prefix nobody declared is found only when it was written anew.
-        if (sheet && !before.empty() && !std::ranges::equal(ask(*sheet), before, sameNumber)) std::abort();
-    }
+    survivesReload(*book);
     return 0;
 }
